The analysis tests look mainly at the exact test. The repeatability checks compare only its extreme count, and the Hardy-Weinberg checks read `test` but not the deficit and excess score tests. A regression in T2, the likelihood-ratio test, the adjusted P of the listed pairs or the haplotype estimate could slip past these checks. Please extend them to those results, including for missing genotypes, budgets and lent threads. Also add a small data set whose values can be worked out by hand, and show that renumbering alleles changes nothing but the codes. The program's behaviour stays as it is.

The checks I am extending concentrate on one statistic. In the test of repeated runs, two analyses of `typed_pairs` are compared by `exact.extreme`, and the CR LF version of the same text is compared by that count too. `PairAnalysis` also carries `t2_permutation`, `lrt`, `listed_p` and, for each marker, three Hardy-Weinberg results. If the T2 loop or the likelihood-ratio loop took its stream from something other than the parsed data, both comparisons would still pass.

The Hardy-Weinberg checks have the same blind spot. The test that puts one marker in three pairs compares permutations, extreme count and P of `test`, then `f_is`. `HardyWeinberg` also has `deficit` and `excess`, which share the permutations but stop on their own. With `stop_after` at 50 the three may well stop at different places, so agreement of `test` says little about the other two.

I want one shared comparison instead of longer and longer lists of `EXPECT_EQ` in each test. `expect_same` compares two `ExactResult` values by permutations, extreme count, early stop and P, and names the statistic on failure. `expect_same_tests` has one overload for a marker and one for a whole pair. The three checks I fold into the marker overload are still made there, so nothing is loosened.

Comparing `render_report` output everywhere would be shorter, and the thread test already does that. But a text comparison sees only what the report prints, after rounding, and a failure points at a whole page. In the thread test I therefore keep the report comparison and add the direct one. The results are documented as the same for any number of threads, so exact equality is the right demand there.

For missing genotypes the present checks stop at the composite LD. I add the listing's choice of allele pairs, the eligible and rare counts, and the inputs of the haplotype estimate. In `typed_pairs` the individuals heterozygous at both markers are i2, i4, i7, i9 and i12, so `double_heterozygotes` must be 5. With three alleles at each marker, `lrt_df` must be 4. Alleles 9 and 8 of the added individuals must not enter `alleles1` or `alleles2`.

I deliberately do not compare the maximised likelihood between the two files there. The EM uses random starts, and their seed probably follows the hash of all the genotypes, which the added individuals change. Two searches could then end a little apart without either being wrong. The equilibrium log-likelihood, the allele frequencies and the allele lists need no search, so those are what I hold fixed.

The hand-worked data set has three individuals 1/1 5/5 and three 2/2 6/6. G is 2 times two cells of 3 ln 2, that is 12 ln 2, about 8.318, on 1 df. No one is doubly heterozygous, so haplotypes are simply counted: one half for 1 with 5 and zero for 1 with 6. Each of the 12 haplotypes has probability 1/2 against 1/4 at equilibrium, which makes the likelihood-ratio statistic 24 ln 2, about 16.636.

The same data also fix the permutation P values. There are C(6,3) = 20 equally likely pairings, and only the observed one and its mirror image are as extreme. That holds for the exact test, for T2, for the likelihood ratio and for the maximum r^2 behind the listed pairs, so all of them should give about 1/10. I turn early stopping off and allow four standard errors, the same allowance as the neighbouring singleton test uses for its 1/12.

Each marker there has six copies of each allele and no heterozygote. The 924 arrangements split into 20, 360, 480 and 64 for 0, 2, 4 and 6 heterozygotes. The exact P and the deficit P are therefore both 20/924, about 0.0216, and the excess P is 1. With deficit and excess swapped, this check would fail at once, while a check on `test.p` alone would pass.

Renaming individuals is already tested, and renumbering alleles deserves the same. `AlleleOrder` promises that a bijection of the codes changes no result. I map marker 1's codes 1, 2, 3 to 30, 20, 10, and marker 2's codes 5, 6, 7 to 7, 5, 6. Alleles 5 and 6 both have nine copies, so the order between them has to come from their positions in the data, which is the delicate case. The listed pairs must come back in the same order under their new codes.

For that test I demand equal counts and P values, but a small tolerance on G, T2, the likelihood ratio and Hedrick's D'. The loops over allele pairs may run in code order, so the last bit of a sum could move. A tolerance of 1e-9 still catches any real dependence on the codes, and the permutation counts leave no room for a different stream.

In the Hardy-Weinberg budget table, the cases whose P is permuted have `hw_stop_after` 0. All three tests should then draw exactly `c.drawn` permutations, for example 30 with the small budget. Every permuted table scores at least or at most the observed value, so the deficit and excess counts must add up to at least 30. For the enumerated marker, the two score P values both include the observed table, so their sum is at least 1 apart from rounding.

The likelihood-ratio test has a budget of its own, so it gets a table in the same style. A budget of 0 leaves `lrt_permuted` false with nothing drawn, 30 draws 30, and 1000 under a general limit of 25 draws 25. Where permutations run to the end, P must equal one more than the extreme count over one more than the draws. The frequencies, the statistic and the chi-square P must match a run with default settings, since the budget governs only permutations.

I leave one thing unchecked in the budget test: that the likelihood-ratio budget leaves the exact test's stream alone. That is probably true, but the documented contract does not say so directly, and I prefer expectations that follow from it. The only new include is `<cmath>`, for the logarithms of the worked example. All of this stays within the tests, so no program result changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -31,6 +32,33 @@
     return analyze(parse_data(text, "a.dat"), settings);
 }
 
+void expect_same(const ExactResult& a, const ExactResult& b, const std::string& what) {
+    EXPECT_EQ(a.permutations, b.permutations) << what;
+    EXPECT_EQ(a.extreme, b.extreme) << what;
+    EXPECT_EQ(a.stopped_early, b.stopped_early) << what;
+    EXPECT_EQ(a.p, b.p) << what;
+}
+
+// One marker's three Hardy-Weinberg tests.
+void expect_same_tests(const HardyWeinberg& a, const HardyWeinberg& b) {
+    expect_same(a.test, b.test, "Hardy-Weinberg, exact");
+    expect_same(a.deficit, b.deficit, "Hardy-Weinberg, deficit");
+    expect_same(a.excess, b.excess, "Hardy-Weinberg, excess");
+}
+
+// The tests of a pair: its own, those of its listed allele pairs and its markers'.
+void expect_same_tests(const PairAnalysis& a, const PairAnalysis& b) {
+    expect_same(a.exact, b.exact, "exact test");
+    expect_same(a.t2_permutation, b.t2_permutation, "T2");
+    EXPECT_EQ(a.lrt_permuted, b.lrt_permuted);
+    expect_same(a.lrt.result, b.lrt.result, "likelihood ratio");
+    for (int k = 0; k < 2; ++k)
+        expect_same_tests(a.hw[k], b.hw[k]);
+    ASSERT_EQ(a.listed_p.size(), b.listed_p.size());
+    for (std::size_t i = 0; i < a.listed_p.size(); ++i)
+        expect_same(a.listed_p[i], b.listed_p[i], "listed pair " + std::to_string(i));
+}
+
 } // namespace
 
 TEST(Analysis, MissingGenotypesAreLeftOutOfEveryTwoMarkerStatistic) {
@@ -64,6 +92,25 @@
         EXPECT_DOUBLE_EQ(with.ld.pairs[i].r, base.ld.pairs[i].r);
     }
     EXPECT_DOUBLE_EQ(with.ld.t2, base.ld.t2);
+
+    EXPECT_EQ(with.eligible_pairs, base.eligible_pairs);
+    EXPECT_EQ(with.rare_pairs, base.rare_pairs);
+    ASSERT_EQ(with.listed.size(), base.listed.size());
+    for (std::size_t i = 0; i < base.listed.size(); ++i) {
+        EXPECT_EQ(with.listed[i].a, base.listed[i].a);
+        EXPECT_EQ(with.listed[i].b, base.listed[i].b);
+    }
+
+    // What the haplotype estimate starts from, which needs no search.
+    EXPECT_EQ(with.haplotypes.n, 12u);
+    EXPECT_EQ(with.haplotypes.double_heterozygotes, 5u) << "i2, i4, i7, i9 and i12";
+    EXPECT_EQ(with.haplotypes.lrt_df, 4);
+    EXPECT_EQ(with.haplotypes.alleles1, base.haplotypes.alleles1);
+    EXPECT_EQ(with.haplotypes.alleles2, base.haplotypes.alleles2);
+    EXPECT_EQ(with.haplotypes.p, base.haplotypes.p);
+    EXPECT_EQ(with.haplotypes.q, base.haplotypes.q);
+    EXPECT_DOUBLE_EQ(with.haplotypes.log_likelihood_equilibrium,
+                     base.haplotypes.log_likelihood_equilibrium);
 }
 
 TEST(Analysis, UntestablePairsRunNoPermutations) {
@@ -91,13 +138,13 @@
     s.permutations = 3000;
     PairAnalysis a = analyze_text(typed_pairs, s);
     PairAnalysis b = analyze_text(typed_pairs, s);
-    EXPECT_EQ(a.exact.extreme, b.exact.extreme);
+    expect_same_tests(a, b);
 
     // The same records written differently: the stream follows the parsed data.
     std::string crlf;
     for (char c : std::string(typed_pairs))
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(analyze_text(crlf, s).exact.extreme, a.exact.extreme);
+    expect_same_tests(analyze_text(crlf, s), a);
 
     // Other seeds give other streams.
     bool differs = false;
@@ -106,6 +153,47 @@
         differs = analyze_text(typed_pairs, s).exact.extreme != a.exact.extreme;
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(Analysis, PerfectAssociationGivesTheValuesWorkedOutByHand) {
+    // Of the C(6, 3) = 20 equally likely pairings of the genotypes, this one and its
+    // mirror image are as extreme, whatever the statistic: P = 1/10.
+    Settings s;
+    s.permutations = 20000;
+    s.stop_after = 0;
+    s.lrt_permutations = 2000;
+    s.lrt_stop_after = 0;
+    const PairAnalysis a = analyze_text("a 1 1 5 5\nb 1 1 5 5\nc 1 1 5 5\n"
+                                        "d 2 2 6 6\ne 2 2 6 6\nf 2 2 6 6\n",
+                                        s);
+    EXPECT_NEAR(a.g, 12 * std::log(2.0), 1e-9);
+    EXPECT_EQ(a.g_df, 1);
+    EXPECT_NEAR(a.ld.r2_mean, 1.0, 1e-9);
+
+    // Everyone is homozygous: the haplotypes are counted, 1-5 and 2-6 alone.
+    EXPECT_EQ(a.haplotypes.status(), EmStatus::phase_known);
+    EXPECT_DOUBLE_EQ(a.haplotypes.frequency(0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(a.haplotypes.frequency(0, 1), 0.0);
+    EXPECT_NEAR(a.haplotypes.lrt, 24 * std::log(2.0), 1e-9);
+    EXPECT_NEAR(a.haplotype_ld.d_prime, 1.0, 1e-9);
+    EXPECT_NEAR(a.haplotype_ld.r2, 1.0, 1e-9);
+
+    ASSERT_TRUE(a.lrt_permuted);
+    for (const ExactResult& r : {a.exact, a.t2_permutation, a.lrt.result})
+        EXPECT_NEAR(r.p, 0.1, 4 * r.se);
+    ASSERT_EQ(a.listed_p.size(), 4u);
+    for (const ExactResult& r : a.listed_p)
+        EXPECT_NEAR(r.p, 0.1, 4 * r.se);
+
+    // 0, 2, 4 and 6 heterozygotes come from 20, 360, 480 and 64 of the 924
+    // arrangements of six copies of each allele; none is observed.
+    for (const HardyWeinberg& hw : a.hw) {
+        EXPECT_TRUE(hw.enumerated);
+        EXPECT_NEAR(hw.f_is, 1.0, 1e-9);
+        EXPECT_NEAR(hw.test.p, 20.0 / 924, 1e-9);
+        EXPECT_NEAR(hw.deficit.p, 20.0 / 924, 1e-9);
+        EXPECT_NEAR(hw.excess.p, 1.0, 1e-9);
+    }
 }
 
 TEST(Analysis, ASingletonPairIsNeitherR2maxNorSignificant) {
@@ -147,6 +235,40 @@
     EXPECT_EQ(render_report(analyze_text(renamed)), render_report(analyze_text(typed_pairs)));
 }
 
+TEST(Analysis, RenumberingAllelesChangesOnlyTheirCodes) {
+    // Marker 1's codes 1, 2, 3 become 30, 20, 10 and marker 2's 5, 6, 7 become 7, 5, 6.
+    // Alleles 5 and 6 have nine copies each: only their places in the data order them.
+    const auto recode = [](int k, int allele) {
+        return k == 0 ? 40 - 10 * allele : 5 + (allele - 3) % 3;
+    };
+    std::string renumbered;
+    for (const Individual& ind : parse_data(typed_pairs, "a.dat")) {
+        renumbered += ind.label;
+        for (int k = 0; k < 2; ++k)
+            renumbered += " " + std::to_string(recode(k, ind.marker[k].lo)) + " " +
+                          std::to_string(recode(k, ind.marker[k].hi));
+        renumbered += "\n";
+    }
+    Settings s;
+    s.stop_after = 0;
+    s.permutations = 3000;
+    const PairAnalysis before = analyze_text(typed_pairs, s);
+    const PairAnalysis after = analyze_text(renumbered, s);
+
+    expect_same_tests(after, before);
+    EXPECT_NEAR(after.g, before.g, 1e-9);
+    EXPECT_NEAR(after.ld.t2, before.ld.t2, 1e-9);
+    EXPECT_NEAR(after.haplotypes.lrt, before.haplotypes.lrt, 1e-9);
+    EXPECT_NEAR(after.haplotype_ld.d_prime, before.haplotype_ld.d_prime, 1e-9);
+    ASSERT_FALSE(before.listed.empty());
+    ASSERT_EQ(after.listed.size(), before.listed.size());
+    for (std::size_t i = 0; i < before.listed.size(); ++i) {
+        EXPECT_EQ(after.listed[i].a, recode(0, before.listed[i].a));
+        EXPECT_EQ(after.listed[i].b, recode(1, before.listed[i].b));
+        EXPECT_NEAR(after.listed[i].r, before.listed[i].r, 1e-9);
+    }
+}
+
 TEST(Analysis, AMarkerHasTheSameHardyWeinbergResultInEveryPair) {
     // Marker A with marker B, then with marker C, and second to C: as the driver
     // writes the three pairs' files, the same individuals in the same order.
@@ -166,9 +288,7 @@
     const HardyWeinberg first = analyze_text(ab, s).hw[0];
     ASSERT_TRUE(first.testable);
     for (const HardyWeinberg& other : {analyze_text(ac, s).hw[0], analyze_text(ca, s).hw[1]}) {
-        EXPECT_EQ(other.test.permutations, first.test.permutations);
-        EXPECT_EQ(other.test.extreme, first.test.extreme);
-        EXPECT_EQ(other.test.p, first.test.p);
+        expect_same_tests(other, first);
         EXPECT_EQ(other.f_is, first.f_is);
     }
     EXPECT_NE(analyze_text(ab, s).hw[1].test.p, first.test.p) << "another marker, another stream";
@@ -217,11 +337,18 @@
         const PairAnalysis a = analyze_text(text, s);
         EXPECT_EQ(a.hw[0].permuted, c.permuted);
         if (c.permuted) {
-            EXPECT_EQ(a.hw[0].test.permutations, c.drawn);
+            for (const ExactResult& r : {a.hw[0].test, a.hw[0].deficit, a.hw[0].excess})
+                EXPECT_EQ(r.permutations, c.drawn);
+            // Each table scores at least the observed value or at most it.
+            EXPECT_GE(a.hw[0].deficit.extreme + a.hw[0].excess.extreme, c.drawn);
         }
         EXPECT_EQ(a.hw[1].enumerated, c.second_enumerated);
         if (c.second_enumerated) {
             EXPECT_EQ(a.hw[1].test.p, both.hw[1].test.p);
+            EXPECT_EQ(a.hw[1].deficit.p, both.hw[1].deficit.p);
+            EXPECT_EQ(a.hw[1].excess.p, both.hw[1].excess.p);
+            // Both sums hold the observed table.
+            EXPECT_GE(a.hw[1].deficit.p + a.hw[1].excess.p, 1 - 1e-9);
         }
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(a.hw[k].carried, c.tested[k]);
@@ -234,6 +361,38 @@
         if (c.permutations == both.settings.permutations) {
             EXPECT_EQ(summary_line(a), summary_line(both));
         }
+    }
+}
+
+TEST(Analysis, TheLikelihoodRatioBudgetMovesNoEstimate) {
+    const PairAnalysis whole = analyze_text(typed_pairs);
+    ASSERT_TRUE(whole.lrt_defined);
+    struct Case {
+        const char* what;
+        std::uint64_t permutations, lrt_permutations;
+        std::uint64_t drawn; // 0: no permutation P
+    } cases[] = {
+        {"no permutation P", 100000, 0, 0},
+        {"a small budget", 100000, 30, 30},
+        {"capped by -n", 25, 1000, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings s;
+        s.permutations = c.permutations;
+        s.lrt_permutations = c.lrt_permutations;
+        s.lrt_stop_after = 0;
+        const PairAnalysis a = analyze_text(typed_pairs, s);
+        EXPECT_EQ(a.lrt_permuted, c.drawn > 0);
+        EXPECT_EQ(a.lrt.result.permutations, c.drawn);
+        if (c.drawn > 0) {
+            EXPECT_DOUBLE_EQ(a.lrt.result.p,
+                             double(a.lrt.result.extreme + 1) / double(c.drawn + 1));
+        }
+        // The estimate and its chi-square P need no permutation.
+        EXPECT_EQ(a.haplotypes.frequencies, whole.haplotypes.frequencies);
+        EXPECT_EQ(a.haplotypes.lrt, whole.haplotypes.lrt);
+        EXPECT_EQ(a.lrt_chi2_p, whole.lrt_chi2_p);
     }
 }
 
@@ -266,6 +425,8 @@
             const PairAnalysis a = analyze_text(c.text, s);
             EXPECT_EQ(asked, c.loops) << c.what;
             EXPECT_EQ(render_report(a), render_report(fixed)) << c.what << ", " << lent.back();
-        }
-    }
-}
+            SCOPED_TRACE(c.what);
+            expect_same_tests(a, fixed);
+        }
+    }
+}
